The rule that picks an account's selected legion from its login data is written out twice, once where the lead general is found and once where the legion's power is summed. Both copies must treat an index outside the five legions the way the client does, and both must cope with a legion the login does not hold. If one copy changes and the other does not, a player's avatar and power could describe different legions. Please keep that rule in one place in DemoAccounts, with the results of leadGeneral and legionPower unchanged.

Both leadGeneral and legionPower begin with the same work. Each splits the kLegionsField text at "#", reads kSelectedLegionField as a number, falls back to legion 0 when that number is not from 0 up to but excluding kLegions, and then checks that the chosen position exists in the split list. Even the comment about following the client's selection is repeated. After that, each one walks the chosen legion with forEachField over "$" and turns each position into a general id with stringToInt.

The cost of this is drift rather than a wrong answer today. The fallback mirrors a client rule, so it is the sort of rule that has to change in step everywhere. EventRankPeer takes a player's head from leadGeneral, and SocialPeer takes the legion's sums from legionPower. If only one of the two functions were adjusted, the server would show a general from one legion and reckon the power of another, and nothing in the code would point to the mismatch.

The smallest thing the two functions could share is the index, but then each would still split the field and test the bounds. Sharing the legion's text goes further, but it blurs a distinction: an empty text could mean a legion that is missing or one that is present and empty. Since both functions only want the general ids, I share a list of those: selectedGenerals returns one int per position, and an empty vector when the login has no such legion. It reads only the account, through field and number, so a free function among the file's local helpers is enough and the header stays as it is.

Using splitToInts for the positions does not alter how an id is read. Its declaration promises each field's leading number exactly as stringToInt reads it, with 0 for an empty field, and that is the conversion both loops apply now. If a position carries further comma-separated values after the general, they are ignored as before, because only the leading number counts.

Take a legions field of "0$0$1203$1100#1300" with a selected index of 0. Today leadGeneral visits four positions, keeps 0 until it meets 1203 and then holds on to that value. With the shared list it gets 0, 0, 1203, 1100, and std::find_if stops at the first id that is not 0, which is again 1203. An index of 7 fails the kLegions test and falls back to legion 0, so it gives 1203 both ways. An index of 3 is within the five but past the two legions held; today the size check skips the loop and the lead is 0, while the new list is empty and the lead is 0 as well.

The empty field deserves a closer look, because splitString gives one empty field for an empty text. Legion 0 therefore exists and has a single position that reads as 0. Today legionPower asks generalDetail for general 0 in that case, and it still does, since splitToInts of an empty text gives one 0. A legion that is missing altogether yields no ids, so no detail is looked up and the sums keep their starting values, just as the early return leaves them now.

In legionPower the test for the general and troop tables has to stay, because the body dereferences both pointers. Only the size check moves out of it. The body becomes a range-based for loop, which means the early return for a general without a detail or table record must turn into a continue. Leaving it as a return would not compile, as the function returns a LegionPower, so that slip cannot pass unnoticed. The order in which generals are added is still the order of the positions.

Tests should pin the selection through both public functions on the same account: a valid index, a negative one, one of 5 or more, and one within range whose legion is absent. For the first three, the lead general and the sums should describe the same legion; for the last, the lead is 0 and the sums stay at 0. A legion whose first positions are 0 is also worth a case, since finding the lead is the one step written in a new form.

@@ -108,6 +108,16 @@
     return nullptr;
 }
 
+// The general ids of the account's selected legion, one for each position and 0 for an empty one; no ids
+// at all when the login data does not hold that legion.
+std::vector<int> selectedGenerals(const DemoAccounts::Account& account) {
+    const std::vector<std::string> legions = splitString(account.field(kLegionsField), "#");
+    // As the client selects it: legion 0 for an index outside the five.
+    const int64_t index = account.number(kSelectedLegionField);
+    const size_t selected = index >= 0 && index < kLegions ? static_cast<size_t>(index) : 0;
+    return selected < legions.size() ? splitToInts(legions[selected], "$") : std::vector<int>();
+}
+
 // The payload of a whole reply: the text after its status and "#"; empty without one.
 std::string payloadOf(const std::string& reply) {
     // Only the first "#" parts the status from the payload, which may hold more of them:
@@ -341,16 +351,9 @@
 // Gives the first position of the selected legion that is not 0: "0$0$1203$1100" gives 1203. The
 // result is 0 when the legion is missing or has no general.
 int DemoAccounts::Account::leadGeneral() const {
-    const std::vector<std::string> legions = splitString(field(kLegionsField), "#");
-    // As the client selects it: legion 0 for an index outside the five.
-    const int64_t index = number(kSelectedLegionField);
-    const size_t selected = index >= 0 && index < kLegions ? static_cast<size_t>(index) : 0;
-    int lead = 0;
-    if (selected < legions.size()) {
-        forEachField(legions[selected], "$",
-                     [&lead](std::string_view position) { lead = lead != 0 ? lead : stringToInt(position); });
-    }
-    return lead;
+    const std::vector<int> generals = selectedGenerals(*this);
+    const auto lead = std::find_if(generals.begin(), generals.end(), [](int id) { return id != 0; });
+    return lead == generals.end() ? 0 : *lead;
 }
 
 // The first number is the general's id and decides which entry is replaced; a general without an
@@ -885,19 +888,15 @@
 LegionPower DemoAccounts::legionPower(const Account& account) {
     loadTables();
     LegionPower sums;
-    const std::vector<std::string> legions = splitString(account.field(kLegionsField), "#");
-    // As the client selects it: legion 0 for an index outside the five.
-    const int64_t index = account.number(kSelectedLegionField);
-    const size_t selected = index >= 0 && index < kLegions ? static_cast<size_t>(index) : 0;
-    // Without the tables or the legion the sums stay at their starting values.
-    if (!m_generals || !m_troops || selected >= legions.size()) {
+    // Without the tables the sums stay at their starting values, as they do without the legion.
+    if (!m_generals || !m_troops) {
         return sums;
     }
-    forEachField(legions[selected], "$", [&](std::string_view position) {
-        const std::vector<int> detail = account.generalDetail(stringToInt(position));
+    for (const int id : selectedGenerals(account)) {
+        const std::vector<int> detail = account.generalDetail(id);
         const CGeneral* general = detail.empty() ? nullptr : m_generals->find(detail[0]);
         if (!general) {
-            return;
+            continue;
         }
         HeldGeneral held;
         held.level = detail[1];
@@ -908,7 +907,7 @@
         // The rarity comes from stored text, so it is held within the range the game has.
         held.rarity = std::clamp(detail[11], 0, GeneralStateStore::kTopRarity);
         held.addTo(sums, *general, *m_troops);
-    });
+    }
     return sums;
 }
 
